Date texts in the Chinese locale's own style are only half understood. 年, 月, 日, 上午 and 下午 are read, but a time written with 时 or 点, 分 and 秒 makes the whole text invalid, and so do full-width digits and punctuation from a Chinese input method. Please accept such times, including 点半, the traditional 時 and 點, a last number without its marker, and fractional seconds. Also accept full-width ASCII characters and the ideographic space, counting each as one character against the length limit. Date texts accepted today must keep their meaning.

The parser already targets the Chinese locale: it turns 年 and 月 into a dash, 日 into a space, and 上午 and 下午 into the words am and pm. The clock side of the same style is missing. In the last branch of splitPieces, any character that is not one of those five markers returns false, and parseDateText then returns nothing.

Take "2008年8月30日下午2时25分". Today the pieces come out correctly as far as the 2, and then 时 matches none of the five markers. The result is empty, although the date alone, or the same text with "2:25", is well understood. With the new lines, 时 and 分 become pieces of their own, cutTime recognises a marked time, the earlier pm designator applies, and the result is 2008-08-30 14:25:00.

The second gap is full-width input. "２００８／８／３０" fails at its first byte, because 0xEF is neither an ASCII digit nor the start of a known marker. This is ordinary typing with a Chinese input method. The parser is called for stored values and in the functions and formatting code as well as for literals in the lexer, so such a text is turned away in several parts of the dialect.

For the markers, I could map 时 and 分 to a colon, just as 年 and 月 become a dash. That looks cheap, but it breaks down quickly: "14时" would end in a dangling colon, "14时25分" would end in another, and 点半 has no colon form. It would also accept mixtures such as "14:25分07". A separate piece kind, ClockMark, keeps the two notations apart, and readMarkedClock can follow the way the marked form is actually written.

The chain of starts_with tests would grow from five entries to twelve, so I replace it with a table, kMarkers, holding the UTF-8 bytes, the piece kind and the word for each marker. The five existing entries yield the same pieces as before. That includes the space for 日, which is still pushed without checking whether a space already precedes it.

The important decision is what to do with a last number that lacks its marker, as in "下午2点25". Stopping after 点 and leaving the 25 among the date pieces would be worse than rejecting the text. In "8月30日14点08" the leftover numbers would be 8, 30 and 08, which can pass for a month, a day and a two-digit year, so the text would probably come back as 30 August 2008 at 14:00.

So a number directly after the hour marker is always taken as the minute, and a number directly after 分 is always taken as the second, whether or not its own marker follows. "8月30日14点08" then has a time of 14:08 and only two date numbers, and I expect the date step to refuse that as incomplete. After an unmarked minute the reader stops, so "14时25:07" leaves a colon behind, and collectDate already rejects a stray colon.

A number separated from the hour marker by a space is not treated as a minute. This lets a date follow the time, as in "14时 2008年8月30日", and it matches the colon form, where a number after a space also stays with the date pieces.

Markers that belong to no time must not slip through. "25分" alone, or "14:25分", leaves a ClockMark among the date pieces. The remaining branches of collectDate look only at the first character of the separator, so without a separate check the mark would be silently ignored. I add a branch before them that returns false, and I extend the comment above the function to say so.

Fractions of a second are read inside readClock today. The marked form needs the same rule for "07.5秒", so I move it into readFraction and call it from both readers. For ".5" the value is 5 and there is one digit, so 5 * 2 >= 10 holds and roundUp is set; "14时25分07.5秒" therefore becomes 14:25:08. The colon form keeps exactly the same test.

For the full-width characters I convert the text before splitting it, rather than teaching every branch of splitPieces a second spelling. U+FF01 to U+FF5E mirror printable ASCII, and in UTF-8 they fall into two runs, 0xEF 0xBC and 0xEF 0xBD, each with a fixed offset in the last byte. Narrowing the whole range also covers full-width letters such as ＰＭ. A character that has no place in a date, such as ＃, becomes its ASCII form and is still refused by the splitter. The ideographic space becomes a plain space, so the existing collapsing of spaces applies to it.

The length guard has to move with this. It rejects more than 64 bytes, and a full-width character takes three. "２００８年０８月３０日　下午０２时２５分０７秒" is 23 characters and 69 bytes, so it would be rejected before anything else ran, yet it narrows to 39 bytes. I apply the 64-byte limit to the narrowed text and put a bound of three times that on the raw text, so the copy stays small. A text without full-width forms meets the same limit as before.

Compatibility looks good to me. An accepted text today contains no clock marker and no full-width byte, because either one makes splitPieces return false, so narrowing leaves it unchanged and the marked condition is never true for it. What callers will notice is that some texts which used to be no date now are one, which is the purpose. An hour such as 24时 still goes through setTime, whose failure cutTime already passes on, and a designator before or after the time is handled by the same code as for the colon form.

Tests should pin down the marked time with and without a date, 点半 after 下午 giving 14:30 for 2点半, the unmarked last number, and the rounded fraction. They should also cover the 69-byte full-width text and a full-width date with slashes. On the refusing side, "25分", "14:25分" and "8月30日14点08" should all return nothing; the last one matters most, because a careless reading of it yields a wrong date rather than none.

@@ -74,20 +74,70 @@
 namespace {
 
 struct Piece {
-  enum Kind { Number, Word, Separator } kind;
+  enum Kind { Number, Word, Separator, ClockMark } kind;
   int64_t value = 0;  // Number
   int digits = 0;     // Number
-  std::string word;   // Word (lower-cased ASCII) or the separator character
+  std::string word;   // Word (lower-cased ASCII), the separator character or the ClockMark's name
 };
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The Chinese date and half-day markers in UTF-8.
-constexpr std::string_view kNian = "\xE5\xB9\xB4";                 // 年
-constexpr std::string_view kYue = "\xE6\x9C\x88";                  // 月
-constexpr std::string_view kRi = "\xE6\x97\xA5";                   // 日
-constexpr std::string_view kShangwu = "\xE4\xB8\x8A\xE5\x8D\x88";  // 上午
-constexpr std::string_view kXiawu = "\xE4\xB8\x8B\xE5\x8D\x88";    // 下午
+// A Chinese date, clock or half-day marker in UTF-8 and the piece it makes.
+struct Marker {
+  std::string_view utf8;
+  Piece::Kind kind;
+  std::string_view word;
+};
+
+constexpr std::array<Marker, 12> kMarkers = {{
+    {"\xE5\xB9\xB4", Piece::Separator, "-"},          // 年
+    {"\xE6\x9C\x88", Piece::Separator, "-"},          // 月
+    {"\xE6\x97\xA5", Piece::Separator, " "},          // 日
+    {"\xE4\xB8\x8A\xE5\x8D\x88", Piece::Word, "am"},  // 上午
+    {"\xE4\xB8\x8B\xE5\x8D\x88", Piece::Word, "pm"},  // 下午
+    {"\xE6\x97\xB6", Piece::ClockMark, "h"},          // 时
+    {"\xE6\x99\x82", Piece::ClockMark, "h"},          // 時
+    {"\xE7\x82\xB9", Piece::ClockMark, "h"},          // 点
+    {"\xE9\xBB\x9E", Piece::ClockMark, "h"},          // 點
+    {"\xE5\x88\x86", Piece::ClockMark, "m"},          // 分
+    {"\xE7\xA7\x92", Piece::ClockMark, "s"},          // 秒
+    {"\xE5\x8D\x8A", Piece::ClockMark, "half"},       // 半
+}};
+
+// The marker that the text starts with, or null.
+const Marker* markerAt(std::string_view text) {
+  for (const Marker& m : kMarkers) {
+    if (text.starts_with(m.utf8)) return &m;
+  }
+  return nullptr;
+}
+
+// The text with the full-width forms of ASCII characters, as Chinese input
+// methods type them, and ideographic spaces made plain ASCII; every other
+// byte stays.
+std::string narrowForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    unsigned char last = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+    if (rest.starts_with("\xE3\x80\x80")) {
+      out.push_back(' ');
+      i += 3;
+    } else if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      out.push_back(static_cast<char>(last - 0x60));  // U+FF01..U+FF3F
+      i += 3;
+    } else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      out.push_back(static_cast<char>(last - 0x20));  // U+FF40..U+FF5E
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 bool splitPieces(std::string_view text, std::vector<Piece>& out) {
   size_t i = 0;
@@ -117,22 +167,10 @@
       out.push_back({Piece::Separator, 0, 0, std::string(1, c)});
       ++i;
     } else {
-      std::string_view rest = text.substr(i);
-      if (rest.starts_with(kNian) || rest.starts_with(kYue)) {
-        out.push_back({Piece::Separator, 0, 0, "-"});
-        i += 3;
-      } else if (rest.starts_with(kRi)) {
-        out.push_back({Piece::Separator, 0, 0, " "});
-        i += 3;
-      } else if (rest.starts_with(kShangwu)) {
-        out.push_back({Piece::Word, 0, 0, "am"});
-        i += kShangwu.size();
-      } else if (rest.starts_with(kXiawu)) {
-        out.push_back({Piece::Word, 0, 0, "pm"});
-        i += kXiawu.size();
-      } else {
-        return false;
-      }
+      const Marker* m = markerAt(text.substr(i));
+      if (m == nullptr) return false;
+      out.push_back({m->kind, 0, 0, std::string(m->word)});
+      i += m->utf8.size();
     }
   }
   while (!out.empty() && out.back().kind == Piece::Separator && out.back().word == " ") out.pop_back();
@@ -156,6 +194,8 @@
 
 bool isSep(const Piece& p, char c) { return p.kind == Piece::Separator && p.word[0] == c; }
 
+bool isMark(const Piece& p, std::string_view name) { return p.kind == Piece::ClockMark && p.word == name; }
+
 bool isHalfDay(const Piece& p) { return p.kind == Piece::Word && (p.word == "am" || p.word == "pm"); }
 
 // A time of day as written, before the half-day designator applies.
@@ -163,6 +203,16 @@
   int64_t hour = 0, minute = 0, second = 0;
   bool roundUp = false;  // a fraction of a second of one half or more
 };
+
+// Reads the ".fff" after a second at pieces[j], if there is one; returns
+// the index past what it read.
+size_t readFraction(const std::vector<Piece>& pieces, size_t j, Clock& c) {
+  if (j + 1 >= pieces.size() || !isSep(pieces[j], '.') || pieces[j + 1].kind != Piece::Number) return j;
+  // Fractions of a second are never stored: round to the second.
+  const Piece& f = pieces[j + 1];
+  c.roundUp = f.digits > 0 && f.value * 2 >= static_cast<int64_t>(std::pow(10, f.digits));
+  return j + 2;
+}
 
 // Reads "h:mm[:ss[.fff]]" at pieces[i], or only the hour of "2 PM" when
 // withMinutes is false; returns the index past what it read.
@@ -174,14 +224,31 @@
   j = i + 3;
   if (j + 1 < pieces.size() && isSep(pieces[j], ':') && pieces[j + 1].kind == Piece::Number) {
     c.second = pieces[j + 1].value;
-    j += 2;
-    if (j + 1 < pieces.size() && isSep(pieces[j], '.') && pieces[j + 1].kind == Piece::Number) {
-      // Fractions of a second are never stored: round to the second.
-      const Piece& f = pieces[j + 1];
-      c.roundUp = f.digits > 0 && f.value * 2 >= static_cast<int64_t>(std::pow(10, f.digits));
-      j += 2;
-    }
-  }
+    j = readFraction(pieces, j + 2, c);
+  }
+  return j;
+}
+
+// Reads "h时[mm[分[ss[.fff][秒]]]]" or "h点半" at pieces[i]; returns the
+// index past what it read. A number right after 时 or 分 is always the next
+// field, even without its own marker: left to the date, the 08 of
+// "8月30日14点08" would pass for a year.
+size_t readMarkedClock(const std::vector<Piece>& pieces, size_t i, Clock& c) {
+  c.hour = pieces[i].value;
+  size_t j = i + 2;
+  if (j < pieces.size() && isMark(pieces[j], "half")) {
+    c.minute = 30;
+    return j + 1;
+  }
+  if (j >= pieces.size() || pieces[j].kind != Piece::Number) return j;
+  c.minute = pieces[j].value;
+  ++j;
+  if (j >= pieces.size() || !isMark(pieces[j], "m")) return j;
+  ++j;
+  if (j >= pieces.size() || pieces[j].kind != Piece::Number) return j;
+  c.second = pieces[j].value;
+  j = readFraction(pieces, j + 1, c);
+  if (j < pieces.size() && isMark(pieces[j], "s")) ++j;
   return j;
 }
 
@@ -214,8 +281,9 @@
 }
 
 // Finds the time: number ':' number [':' number ['.' number]] [am|pm], or
-// number am|pm, with the designator also before it as the Chinese locale
-// writes it. The time is cut out of the pieces; what stays is the date.
+// number am|pm, or a time with the markers 时, 分 and 秒, with the designator
+// also before it as the Chinese locale writes it. The time is cut out of the
+// pieces; what stays is the date.
 // False when the text holds two times or one that is no time of day.
 bool cutTime(const std::vector<Piece>& pieces, std::vector<Piece>& datePieces, Stamp& result, bool& haveTime) {
   int designator = 0;  // 1 am, 2 pm
@@ -233,14 +301,15 @@
     bool clock = p.kind == Piece::Number && i + 2 < pieces.size() && isSep(pieces[i + 1], ':') &&
                  pieces[i + 2].kind == Piece::Number;
     bool bareHour = p.kind == Piece::Number && i + 1 < pieces.size() && isHalfDay(pieces[i + 1]);
-    if (!clock && !bareHour) {
+    bool marked = p.kind == Piece::Number && i + 1 < pieces.size() && isMark(pieces[i + 1], "h");
+    if (!clock && !bareHour && !marked) {
       datePieces.push_back(p);
       continue;
     }
     if (haveTime) return false;
     haveTime = true;
     Clock c;
-    size_t j = readClock(pieces, i, clock, c);
+    size_t j = marked ? readMarkedClock(pieces, i, c) : readClock(pieces, i, clock, c);
     if (designator == 0) j = readDesignatorAfter(pieces, j, designator);
     if (!setTime(c, designator, result)) return false;
     i = j - 1;
@@ -256,7 +325,8 @@
 };
 
 // Sorts the date pieces into fields; false on a second month name, a word
-// that names no month, mixed separators or a stray ':'.
+// that names no month, mixed separators, a stray ':' or a clock marker that
+// belongs to no time.
 bool collectDate(const std::vector<Piece>& datePieces, bool haveTime, DateFields& f) {
   char dateSeparator = 0;
   for (const Piece& p : datePieces) {
@@ -267,6 +337,8 @@
       if (f.month != 0) return false;
       f.month = monthFromName(p.word);
       if (f.month == 0) return false;
+    } else if (p.kind == Piece::ClockMark) {
+      return false;
     } else if (p.word[0] == '-' || p.word[0] == '/' || p.word[0] == '.') {
       if (dateSeparator != 0 && dateSeparator != p.word[0]) return false;
       dateSeparator = p.word[0];
@@ -313,9 +385,14 @@
 }  // namespace
 
 std::optional<Stamp> parseDateText(std::string_view text) {
-  if (text.size() > 64) return std::nullopt;
+  // The limit holds for the narrowed text; a full-width form takes three
+  // bytes where its ASCII character takes one.
+  constexpr size_t kMaxPlain = 64;
+  if (text.size() > 3 * kMaxPlain) return std::nullopt;
+  std::string plain = narrowForms(text);
+  if (plain.size() > kMaxPlain) return std::nullopt;
   std::vector<Piece> pieces;
-  if (!splitPieces(text, pieces) || pieces.empty()) return std::nullopt;
+  if (!splitPieces(plain, pieces) || pieces.empty()) return std::nullopt;
   Stamp result;
   bool haveTime = false;
   std::vector<Piece> datePieces;
